When the room's microphone is also played for someone listening, it reaches a single playback port, so on a stereo device the sound comes out of the left side only. With headphones that is tiring, and a howl that is starting is easier to miss.

The listener should hear the room on both sides when the chosen port is the left channel of a stereo pair on its device. Mono devices, and ports without such a partner, should behave as they do today. If the right side cannot be connected, the room must keep running on the left alone.

connectListener makes exactly one connection: the room's "mic" port goes to the port it is given, and a failure to do so throws. In the program, that port comes from firstPlaybackPort, which takes the front of the list of physical input ports on the server. A JACK audio port carries one channel, so on a stereo device this is one ear. The room's signal is mono, so nothing mixes it to the other side, and the right channel stays without it.

The remedy belongs in connectListener and not in the caller. The caller hands over one port name, and both signatures are declared for other files to use, so I want them to keep their shape. JACK lets one output port feed any number of inputs. A second jack_connect from the same "mic" port is therefore enough, and the process callback has no extra work. Registering a second output port would mean writing the same samples twice per cycle for no gain.

The real question is which port is the right channel. Guessing from names does not work well, because some servers number their channels and others use position names such as FL and FR. firstPlaybackPort already trusts the server's order when it takes the front of the list, so I rely on the same order. I keep the physical playback ports whose client part matches that of the given port, find the given port among them, and count channels in pairs. If its index is even and another port follows, that following port is its partner. Filtering by client matters because a server may offer several devices, and the port after a mono output could belong to another device.

Take a device with system:playback_1 and system:playback_2, and the listener on system:playback_1. Today the only connection is to system:playback_1. With the new rule, system:playback_1 has index 0 among two channels, so system:playback_2 is connected as well. Now take a device whose only output is usb:playback_1, followed in the server's list by hdmi:playback_1. The filtered list has one entry, index + 1 equals its size, and no partner is returned, so the result is the single connection of today.

Two other inputs need care. If the port is already a right channel, such as system:playback_2, its index is 1, which is odd, and nothing is added. Without the parity check, a four-channel interface would pair output 2 with output 3, which are probably wired to different speakers. If the port is not a physical playback port at all, std::find returns the end of the list, the index equals the size, and the bounds check gives an empty name. That also covers an empty list, so no separate test for a missing port is needed.

A failed connection on the right must not be treated like one on the left. The left connection keeps its exception and its message unchanged. The right one is an addition to something that already works, and a room that runs today should not end because a second port vanished between the listing and the connection. jack_connect also returns non-zero when the two ports are already connected, which is harmless here. I therefore ignore its result and say so in a comment.

The port query would now be needed in two places, so I move it into one helper that firstPlaybackPort uses too. The flags and the type are the same, so its result does not change. Both functions then read the same list, which keeps the notion of first port and partner consistent. The index uses std::size_t, so I include cstddef directly. Deactivating a JACK client drops its connections, so the extra one should need no cleanup of its own. Any message the caller prints about the listening port probably names the left port only, which stays true.

A test needs a running server, for instance one with a dummy driver. With two playback ports, it should find "mic" connected to both after connectListener on the first, and only to the second after connectListener on the second. With one playback port, it should find one connection and no exception. A port name that does not exist should still throw the present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -70,6 +71,28 @@
   for (const char** n = names; *n != nullptr; ++n) list.emplace_back(*n);
   jack_free(names);
   return list;
+}
+
+// The physical playback ports of all devices, in the server's order.
+std::vector<std::string> playbackPorts(jack_client_t* client) {
+  return takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                  JackPortIsPhysical | JackPortIsInput));
+}
+
+// The right channel that belongs to the playback port `port`: a device's
+// channels come in pairs, left before right, in the server's order. Empty
+// if `port` is a right channel itself, has no partner (a mono device), or
+// is no physical playback port.
+std::string rightChannelOf(jack_client_t* client, const std::string& port) {
+  const std::string device = clientOf(port);
+  std::vector<std::string> channels;
+  for (const std::string& name : playbackPorts(client)) {
+    if (clientOf(name) == device) channels.push_back(name);
+  }
+  const auto found = std::find(channels.begin(), channels.end(), port);
+  const auto index = static_cast<std::size_t>(found - channels.begin());
+  if (index % 2 != 0 || index + 1 >= channels.size()) return std::string();
+  return channels[index + 1];
 }
 
 // Deactivating and closing the client: a live server takes milliseconds,
@@ -166,8 +189,7 @@
 }
 
 std::string JackRoomClient::firstPlaybackPort() const {
-  const auto ports = takeNames(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                              JackPortIsPhysical | JackPortIsInput));
+  const auto ports = playbackPorts(client_);
   return ports.empty() ? std::string() : ports.front();
 }
 
@@ -208,6 +230,11 @@
   if (jack_connect(client_, microphone.c_str(), port.c_str()) != 0) {
     throw failure("cannot connect the room's microphone to " + port);
   }
+  // The microphone is mono: on a stereo device it plays on both sides. The
+  // result is ignored: without the right side the listener still hears the
+  // room on the left, which is no reason to end it.
+  const std::string right = rightChannelOf(client_, port);
+  if (!right.empty()) jack_connect(client_, microphone.c_str(), right.c_str());
 }
 
 void JackRoomClient::disconnect() {
